Reading a large text file costs far more memory than the program needs from it. A fixed text file is decoded from end to end even when it has far too many lines and is about to be refused. A quote list with a single entry past the 200th reserves a buffer as large as the whole file, and that buffer stays with the list. A wrongly chosen file of many short lines should be refused without decoding all of it, and later entries should take about the memory their records need. What is read, refused and written back must stay the same.

FixedTextOf hands the result of DecodeFileText(bytes) to ReadFixedLines together with kMaxFixedLines. DecodeFileText turns the whole file into a Text, and a Text spends four bytes on each character. ReadFixedLines can only report too many lines after that work is done. If a user picks a log or an export as the fixed text, a file of 64 MiB of plain ASCII becomes 256 MiB of code points, and all of it is thrown away for the answer TooManyLines.

TakeQuoteListFile already avoids this for the quote list, because it feeds a FieldReader from FileTextPieces. Its weak point is the string that holds the later entries. On the first such entry it calls kept.reserve(bytes.size()), whatever part of the file those entries make up. The string is then moved into list.KeptAside, and a move normally carries the capacity along, so the reserve lasts as long as the list keeps that buffer.

The reserve can also be too small. QuotedRecord puts quotes around every field, so a file of short plain lines grows when it is kept: on a platform with LF line ends, a line of one letter is two bytes in the file and four bytes as a record. The string then outgrows the reserve and reallocates, usually to a larger capacity than it needs, and that excess is kept too. File size is therefore a poor estimate in both directions.

For the fixed text I read fields through the same piecewise reader and stop after kMaxFixedLines + 1 of them, which is 16. One field more than the limit is enough to prove that the file is too long. FirstRecords turns those fields back into records with QuotedRecord, whose contract is that FieldReader gives such a record back exactly. ReadFixedLines then receives these records instead of the decoded file, so it still makes the decision and still joins the lines.

I could count the fields and join them with CR LF directly in FixedTextOf. That would put a second copy of the rules of ReadFixedLines here, and the two could drift apart. Cutting the decoded text at the sixteenth line break would be wrong as well, because a quoted field may span lines and a comma also separates fields. Going through FieldReader respects both. This relies on ReadFixedLines reading the same field format, which its header states for the fixed text file; its treatment of blank lines at the end still has to be checked against a test.

For the later entries I add a small class, LaterRecords. It gathers records as text until a batch reaches 16384 characters, encodes the batch to UTF-8 and stores it as one part. At the end Join adds up the part sizes, reserves that total once and copies the parts in order, releasing each part after it is copied. I considered keeping the reserve and calling shrink_to_fit afterwards, but that request is not binding, and the oversized allocation would still happen first. Batches also mean that NativeLineEnds and ToUtf8 no longer build their temporary strings for every single entry.

Batching must not change the bytes that are kept. A batch only ever ends after a complete record, and each record ends with its line end, so no CR LF is split between two calls of NativeLineEnds. ToUtf8 works on code points, so no character is split either. The joined parts are therefore equal to the string that the field-by-field version builds. With LaterEntries::Unread the callback stays empty, nothing is added, and Join returns an empty string, which is what the list gets today.

Take a UTF-8 quote list with 200 plain entries of 1000 ASCII letters and a last entry "last", each ending in LF. The file has 200205 bytes. Today the first later entry reserves 200205 bytes for the record "last" in quotes with its line end, which is 7 bytes where the native line end is LF. With LaterRecords there is one part of 7 bytes, and Join reserves 7. The content of KeptAside is the same in both cases.

For the fixed text, take a file with the lines a and b, each ending in LF. Today ReadFixedLines gets those four characters and gives a, CR LF, b. Afterwards it gets two quoted records, which hold the same two fields and so give the same text. A file with a million short lines is decoded completely today and gives TooManyLines. Afterwards the first piece, about 65536 bytes by default, already holds 16 fields, and the answer is again TooManyLines.

Some inputs gain nothing. A file that consists of one enormous line without a comma, or that opens a quote at its start and never closes it, is a single field, so it is still decoded to its end. It is then also copied once more as a record. I accept this, because such a text is within the line limit and its content really is the result. A file with at most 15 fields is likewise read completely, and an empty file gives no records, so ReadFixedLines sees an empty text as before.

Tests should pin the limit with 15 and 16 lines, a quoted field that contains line breaks and doubled quotes, comma-separated fields, and a UTF-16 file with a byte-order mark. For the quote list, a test needs enough later entries to fill several batches, with a line break inside some of them, and should compare KeptAside with the records built one by one. The callers need no change: the fixed text dialog calls FixedTextOf with bytes it has already read and compares the result with FixedRead::Ok, and both the signature and the outcomes stay as they are.

@@ -1,11 +1,79 @@
 #include "service/text_files.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/text_fields.h"
 #include "platform/file_text.h"
 
 namespace velmo {
+
+namespace {
+
+// Reads a file's fields while it is decoded a piece at a time; `pieces` must
+// outlive the reader.
+FieldReader ReaderOf(FileTextPieces& pieces) {
+    return FieldReader([&pieces](Text& text) { return pieces.Next(text); });
+}
+
+// The first `count` fields of a file as records that read back the same. The
+// file is decoded only about as far as those fields go.
+Text FirstRecords(std::string_view bytes, int count) {
+    FileTextPieces pieces(bytes);
+    FieldReader reader = ReaderOf(pieces);
+    Text records;
+    for (int taken = 0; taken < count && !reader.AtEnd(); ++taken)
+        records += QuotedRecord(reader.Next());
+    return records;
+}
+
+// Gathers the entries to keep aside as records in UTF-8. Their size is known
+// only at the end, so they wait in parts until then.
+class LaterRecords {
+  public:
+    void Add(const Text& field) {
+        batch_ += QuotedRecord(field);
+        if (batch_.size() >= kBatchSize)
+            EncodeBatch();
+    }
+
+    // All the records in order, in one string reserved to their size; none
+    // stay behind.
+    std::string Join() {
+        EncodeBatch();
+        size_t size = 0;
+        for (const std::string& part : parts_)
+            size += part.size();
+        std::string all;
+        all.reserve(size);
+        for (std::string& part : parts_) {
+            all += part;
+            std::string().swap(part);  // frees the part's memory
+        }
+        parts_.clear();
+        return all;
+    }
+
+  private:
+    // A batch holds whole records, so no line end is split between two.
+    void EncodeBatch() {
+        if (batch_.empty())
+            return;
+        parts_.push_back(ToUtf8(NativeLineEnds(batch_)));
+        batch_.clear();
+    }
+
+    static constexpr size_t kBatchSize = size_t{1} << 14;  // in characters
+
+    Text batch_;
+    std::vector<std::string> parts_;
+};
+
+}  // namespace
 
 FileResult ReadQuoteListFile(FileStorePort& files, const Text& path, QuoteList& list,
                              LaterEntries later) {
@@ -21,18 +89,13 @@
     // Decoded a piece at a time: a list far longer than 200 entries is never
     // held whole as text.
     FileTextPieces pieces(bytes);
-    FieldReader reader([&pieces](Text& text) { return pieces.Next(text); });
-    std::string kept;
+    FieldReader reader = ReaderOf(pieces);
+    LaterRecords kept;
     std::function<void(const Text&)> keep;
-    if (later == LaterEntries::Kept) {
-        keep = [&kept, &bytes](const Text& field) {
-            if (kept.empty())
-                kept.reserve(bytes.size());
-            kept += ToUtf8(NativeLineEnds(QuotedRecord(field)));
-        };
-    }
+    if (later == LaterEntries::Kept)
+        keep = [&kept](const Text& field) { kept.Add(field); };
     ReadQuoteList(reader, list, keep);
-    list.KeptAside = std::move(kept);
+    list.KeptAside = kept.Join();
     list.LoadedPath = path;
     list.LoadedFile = FingerprintOf(bytes);
     list.LoadedList = FingerprintOf(QuoteListText(list));
@@ -80,7 +143,10 @@
 }
 
 FixedRead FixedTextOf(std::string_view bytes, Text& text) {
-    std::optional<Text> lines = ReadFixedLines(DecodeFileText(bytes), kMaxFixedLines);
+    // One field past the limit is enough to tell that the file is too long;
+    // the rest of a large file is not decoded for it.
+    const Text records = FirstRecords(bytes, kMaxFixedLines + 1);
+    std::optional<Text> lines = ReadFixedLines(records, kMaxFixedLines);
     if (!lines)
         return FixedRead::TooManyLines;
     text = std::move(*lines);
